On the layout 2 accrual screen, the list of a registry number's taxpayer numbers does not say which of them owes anything. The debt appears only for the selected number, so the clerk has to click through every row and add the figures by hand. The list should show what each taxpayer number owes now, late charges included, and the totals should give the sum for the whole registry number. The selected row's figure must always agree with "Toplam Borç". If reading a new list fails, the list already on screen should stay usable.

The list on this screen has four columns: the taxpayer number, the registry number, the name and the national number. None of them is about money. The debt exists only in the labels `STGEC` and `STTOPLAM`, which `SORGUDET` fills for the one taxpayer held in `MUKNO_`. A registry number can have several taxpayer numbers, so the question a clerk probably has at the counter, how much this person owes altogether, takes one click per row and a sum done by hand.

The list needs a debt column, and the totals need one more row with the sum. The figure has to be the one `STTOPLAM` already shows, because two definitions of debt on one screen would be worse than none. `totalDebt()` is the owed amount plus the charges, and `SORGUDET` takes the charges from `owed.charge`. The amount plus the charge from `owedTodayTotal` is therefore the same figure for any other row.

I put the call to `owedTodayTotal` in a small file-local function, `owedAt`, and let both the list and `SORGUDET` use it. It keeps the present rule that nothing is read unless the taxpayer number is greater than zero, and otherwise returns an empty `OwedTotal`. With the rule in one place, a later change to the arguments cannot make the column and the label drift apart.

The cost needs some thought, since each taxpayer number means one more `owedTodayTotal`. `SORGULA` ends by calling `currentChanged`, which leads to `SORGUDET`, and that already computes the debt of the selected row. So `SORGULA` reads the debts of the other rows only and leaves the selected row's cell blank for `SORGUDET` to fill. A registry number with a single taxpayer number then costs no extra debt read at all, and one with three costs two.

The selected row has to be known before the debts are read. At present `current` is found in the same loop that fills the cells, so I move the search for `taxpayerNo_` ahead of the fill. The rule itself stays: the first row is the fallback, a matching row replaces it, and an empty list gives -1.

More reads also mean more chances of a database error halfway through. The present `SORGULA` sets `refreshOnScroll_` to false and only then calls `taxpayersOfRegistry`. If that call throws, the flag stays false, and `currentChanged` returns at once for the old list until a later search or lookup turns the flag on again. With several debt reads in the same stretch this would get more likely. I therefore read the rows and the debts into locals first, and touch the flag, `rows_` and the grid only when everything has arrived.

`SORGUDET` writes the selected row's cell from `totals2_.totalDebt()`, the same call that fills `STTOPLAM`, so the two agree whenever it has finished. It also runs after the voucher screen, the statement and the reductions close, because the base class's `afterChild` calls it. A voucher just added or deleted therefore updates the cell and the sum without the list being read again. Before writing, I check that the current row exists and that its `MUKNO` equals `MUKNO_`, so a figure cannot land on a row it does not belong to.

Take taxpayers 12, 15 and 20 with `taxpayerNo_` 15, and suppose they owe 100, 250 and 0 lira, charges included. Under the present lines row 1 becomes current and `STTOPLAM` shows 250, while nothing on the screen mentions the 100 lira of number 12. With the new lines `SORGULA` reads 100 and 0 for rows 0 and 2, `SORGUDET` puts 250 in row 1, and the new total is 350.

For a registry number without taxpayers, `rows_` is empty and `current` is -1. No debt is read, `SORGUDET` finds no current row to write to, and the sum of no rows is zero. That matches the two existing labels, which also show a zero total there because `totals2_` is reset first.

There is one awkward state. If the list arrives but the read inside `SORGUDET` fails, the selected row's cell stays blank. Should the clerk move to another row, a plain sum would silently leave the blank row out and show too little. I make the sum an optional value that is empty as soon as one cell has no figure, and the label is then empty too. Going back to the blank row reads its debt again and completes the sum. For the same reason `SORGULA` refreshes the label right after the fill, so the sum of the previous registry number does not stay beside a new list.

The figures need a home, because `TaxpayerListRow` has no debt field and serves layout 1 as well. I keep the exact amount in the cell itself, as the `units()` of the `Money` under `Qt::UserRole`, and add those up with `Money::fromUnits`. Parsing the displayed text back would depend on the format of `toDisplay()`, and it would sum rounded amounts if the display rounds. The sum's label is found by its object name, which leaves the class declaration alone for something that no other file has to reach.

Charges depend on the moment, so the debts of the other rows are all computed for one `now()` taken in `SORGULA`. `SORGUDET` asks `now()` again, as it does today. A row that is not selected keeps the figure of its last reading, and selecting it brings it up to date. I accept that difference, because recomputing every row on each scroll would multiply the reads for very little gain.

Replacing the cell of the current row while the list is in use is safe with respect to signals. `setItem` changes the item but not the current position, so `currentCellChanged` does not fire and `SORGUDET` does not call itself through the grid. The first four columns keep their positions and texts, which matters to anything that reads them by index.

A test should fix `now`, give one registry number three taxpayer numbers with different debts, and check each cell of the new column as well as the sum. It should then select another row and compare its cell with `STTOPLAM`, and change a voucher and check that the cell and the sum follow. An unknown number should give an empty list and a zero sum. A test that makes the list read fail should check that the old rows still react to a selection afterwards.

@@ -1,8 +1,10 @@
 /*
- * Shows the taxpayer numbers that belong to one registry number, with the debt of the selected one
- * as of now. Lookup and AraClick turn their input into registryNo_ and, where known, taxpayerNo_;
- * SORGULA then reads the whole list and picks the row. From there currentChanged sets the taxpayer
- * and SORGUDET computes the totals, which mayAdd and mayOpenStatement also consult.
+ * Shows the taxpayer numbers that belong to one registry number, each with its debt, the sum of
+ * these debts, and the details of the selected one. Lookup and AraClick turn their input into
+ * registryNo_ and, where known, taxpayerNo_; SORGULA then reads the whole list, picks the row and
+ * reads the debts of the other rows. From there currentChanged sets the taxpayer and SORGUDET
+ * computes the totals, which mayAdd and mayOpenStatement also consult, and from them the debt
+ * shown in the selected row.
  * refreshOnScroll_ holds back grid signals while the list is being filled.
  */
 #include "accruals/tfrmthklst2.h"
@@ -24,6 +26,70 @@
 #include <QVBoxLayout>
 
 namespace accruals {
+
+namespace {
+
+// "Toplam Borç" in DBGrid1, after the taxpayer's own data. Its cells hold the exact amount in
+// ten-thousandths under Qt::UserRole; a cell whose debt is not read yet holds none.
+constexpr int kDebtColumn = 4;
+// The object name of the label with the sum over the registry number.
+const QString kRegistryDebtName = QStringLiteral("STSICTOPLAM");
+
+// What one taxpayer number owes at `moment`, with its late charges; nothing without a number.
+ledger::OwedTotal owedAt(shell::TDM& dm, const shell::GlobalSettings& settings, qint64 TEKSICNO, qint64 MUKNO,
+                         const QDateTime& moment)
+{
+    if (MUKNO <= 0) return {};
+    return owedTodayTotal(dm.main(), shell::programRates(dm.main()), settings.calculationSettings(), TEKSICNO, MUKNO,
+                          moment);
+}
+
+// The debt of each row at one moment, left empty for the row `current`: SORGUDET reads that one
+// anyway, so a registry number with a single taxpayer costs no further reading.
+QList<std::optional<Money>> debtsBesideCurrent(shell::TDM& dm, const shell::GlobalSettings& settings,
+                                               const QList<TaxpayerListRow>& rows, int current,
+                                               const QDateTime& moment)
+{
+    QList<std::optional<Money>> debts;
+    for (int i = 0; i < rows.size(); ++i) {
+        std::optional<Money> debt;
+        if (i != current) {
+            const ledger::OwedTotal owed = owedAt(dm, settings, rows[i].TEKSICNO, rows[i].MUKNO, moment);
+            debt = owed.amount + owed.charge;
+        }
+        debts.append(debt);
+    }
+    return debts;
+}
+
+void showDebt(QTableWidget* grid, int row, const std::optional<Money>& debt)
+{
+    auto* item = new QTableWidgetItem(debt ? debt->toDisplay() : QString());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (debt) item->setData(Qt::UserRole, debt->units());
+    grid->setItem(row, kDebtColumn, item);
+}
+
+// The sum of the debts in the list; nothing while one of them is missing, since a sum without it
+// would show too little.
+std::optional<Money> debtSum(const QTableWidget* grid)
+{
+    Money sum;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, kDebtColumn);
+        if (!item || !item->data(Qt::UserRole).isValid()) return std::nullopt;
+        sum = sum + Money::fromUnits(item->data(Qt::UserRole).toLongLong());
+    }
+    return sum;
+}
+
+void showRegistryDebt(const QWidget* window, const QTableWidget* grid)
+{
+    const std::optional<Money> sum = debtSum(grid);
+    window->findChild<QLabel*>(kRegistryDebtName)->setText(sum ? sum->toDisplay() : QString());
+}
+
+} // namespace
 
 TFRMTHKLST2::TFRMTHKLST2(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : TaxpayerLayoutWindow(dm, settings, DeletionPlace::List2, VoucherAmounts::LinesOrEmpty, parent)
@@ -36,13 +102,15 @@
     boxes->addWidget(SpeedButton3);
     leftColumn()->addLayout(boxes);
     leftColumn()->addWidget(new QLabel(QStringLiteral("MÜKELLEF  LİSTESİ"), this));
-    DBGrid1 = new QTableWidget(0, 4, this);
-    DBGrid1->setHorizontalHeaderLabels({"Mükellef No", "Sicil N.", "Adı ve Soyadı", "TC.Kimlik No"});
+    DBGrid1 = new QTableWidget(0, kDebtColumn + 1, this);
+    DBGrid1->setHorizontalHeaderLabels({"Mükellef No", "Sicil N.", "Adı ve Soyadı", "TC.Kimlik No", "Toplam Borç"});
     shell::setUpListGrid(DBGrid1);
     leftColumn()->addWidget(DBGrid1, 1);
     STGEC = new QLabel(this);
     STTOPLAM = new QLabel(this);
-    addTotalRows({{" Kalan Borç Gec", STGEC}, {" Toplam Borç", STTOPLAM}});
+    auto* registryDebt = new QLabel(this);
+    registryDebt->setObjectName(kRegistryDebtName);
+    addTotalRows({{" Kalan Borç Gec", STGEC}, {" Toplam Borç", STTOPLAM}, {" Sicil Toplam Borç", registryDebt}});
 
     bindCommand(shell::Command::Search, BTARA, [this] { AraClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { shell::runGuarded([this] { LayoutClick(0); }); });
@@ -104,19 +172,29 @@
 
 void TFRMTHKLST2::SORGULA()
 {
-    refreshOnScroll_ = false;
-    rows_ = taxpayersOfRegistry(dm_.main(), registryNo_);
-    DBGrid1->setRowCount(int(rows_.size()));
+    // The rows and their debts are read before the flag and the grid are touched, so that a failed
+    // reading leaves the list on the screen as it was and still answering to a selection.
+    const QList<TaxpayerListRow> rows = taxpayersOfRegistry(dm_.main(), registryNo_);
     // The first row is the fallback. With taxpayers 12, 15 and 20 in the list and taxpayerNo_ 15,
     // row 1 becomes current; an empty list has no row to select.
-    int current = rows_.isEmpty() ? -1 : 0;
+    int current = rows.isEmpty() ? -1 : 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].MUKNO == taxpayerNo_) current = i;
+    }
+    const QList<std::optional<Money>> debts = debtsBesideCurrent(dm_, settings_, rows, current, now());
+
+    refreshOnScroll_ = false;
+    rows_ = rows;
+    DBGrid1->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
         const TaxpayerListRow& r = rows_[i];
         const QStringList cells{QString::number(r.MUKNO), QString::number(r.TEKSICNO), r.BILGI(), r.TCKNO};
         for (int col = 0; col < cells.size(); ++col) DBGrid1->setItem(i, col, new QTableWidgetItem(cells[col]));
-        if (r.MUKNO == taxpayerNo_) current = i;
+        showDebt(DBGrid1, i, debts[i]);
     }
     if (current >= 0) DBGrid1->setCurrentCell(current, 0);
+    // The sum of the previous list goes now, even if reading the selected row's debt fails below.
+    showRegistryDebt(this, DBGrid1);
     refreshOnScroll_ = true;
     // Called directly because Qt sends no signal when the current cell keeps its position, as when
     // a new list replaces the old one and row 0 stays current.
@@ -141,15 +219,17 @@
     // the labels or for mayAdd and mayOpenStatement.
     totals2_ = {};
     totals2_.base = totals_;
-    if (MUKNO_ > 0) {
-        // The charges depend on the moment given by now(), so the same debt can show a different
-        // total when it is read again later.
-        totals2_.owed = owedTodayTotal(dm_.main(), shell::programRates(dm_.main()), settings_.calculationSettings(),
-                                       TEKSICNO_, MUKNO_, now());
-        totals2_.charges = totals2_.owed.charge;
-    }
+    // The charges depend on the moment given by now(), so the same debt can show a different
+    // total when it is read again later.
+    totals2_.owed = owedAt(dm_, settings_, TEKSICNO_, MUKNO_, now());
+    totals2_.charges = totals2_.owed.charge;
     STGEC->setText(totals2_.charges.toDisplay());
     STTOPLAM->setText(totals2_.totalDebt().toDisplay());
+    // The selected row repeats the label's figure, also after a voucher was added, changed or
+    // deleted. The other rows keep the debt of their last reading.
+    const int row = DBGrid1->currentRow();
+    if (row >= 0 && row < rows_.size() && rows_[row].MUKNO == MUKNO_) showDebt(DBGrid1, row, totals2_.totalDebt());
+    showRegistryDebt(this, DBGrid1);
 }
 
 void TFRMTHKLST2::LayoutClick(int target)
